The UI event system tests ask whether a pointer is held only after it has been released, so an implementation that always answers "not held" would pass. The question of which object a pointer is pressing is asked once, for a held mouse. Please cover these answers during a press and after it ends, for the mouse and for touches. This includes a finger that crosses another element, a destroyed element, an input reset and a simulated click. Also pin down that a press nothing handles is not taken over by a button the pointer reaches later.

The event system has two jobs that a test can observe. It sends events to handlers, and it answers questions about its state: `IsPressed` says whether a pointer is held, and `PressedObject` names the object whose handlers took the press. The shared log checks the first job closely. The second is barely checked, and game code may rely on it just as much.

The gap shows in the test for a vanished pointer. It presses the mouse and finger 2 on one button, resets the input, and then expects `IsPressed` to be false for both. Nothing there establishes that `IsPressed` was true before the reset. If the function always returned false, those two expectations would still hold. I want them to describe a change of state, so I ask the same two questions just before the reset and expect true. After the reset I also expect `PressedObject` to be null for both pointers.

The knob test has the opposite gap. It asks `PressedObject` while the button is held and expects `border`, but it does not ask again after `MouseUp`. An implementation that remembered the last pressed object forever would pass it. With the new expectations, the held mouse gives `border` and true, and the same questions after the release give null and false. That pins both ends of the press on the simplest case.

I considered one separate test that walks through all the states, but the scenarios I need mostly exist already. The two-finger test already has a finger crossing from one element onto another, and the last test already ends a real press with a simulated one. Asking the questions inside those tests keeps each answer beside the events it should agree with, and it avoids repeating the setup. Only two situations have no suitable home, so they get tests of their own.

In the two-finger test, finger 0 starts on the joystick and finger 1 on the icon at (600, 100). After the first frame I expect each finger to name its own element. Finger 1 then moves to (100, 100), which is over the joystick, and the answer must still be the icon, because a press belongs to the element that took it. An implementation that ran a new raycast for the answer would return the joystick here, and the new expectation would catch it. Once finger 0 lifts, its answer becomes null while finger 1 keeps the icon. The recorders already exist in that test, so I get the objects through `gameObject()` and need no extra variables.

The first new test concerns the key that identifies a pointer. The header keys a pointer by a touch flag and an id, and both query functions take both values. I hold the mouse on a button and finger 0 on a slot. Then `PressedObject(kMousePointerId, false)` must be the button and `PressedObject(0, true)` the slot, while the same ids with the opposite flag must find nothing. An implementation that ignored the flag would return the slot for `(0, false)`. Releasing the mouse must leave the finger's press alone, so I ask about both again before the finger lifts. The log at the end confirms that each element heard its own down, up and click.

The second new test covers a press that no handler takes. One start is at (600, 400), where there is no element, and the other is at (400, 100), on an image without a handler. In both cases the pointer then moves to (100, 100), onto a recorded button, and is released there. The header promises drags and the release to the handlers that got the press, and a click only when the release is over the same handler object. The button got no press, so it must hear nothing, and `PressedObject` must stay null before and after the move.

Silence alone would be weak evidence, because a button placed wrongly would also be silent. The test therefore ends with an ordinary press on the same button, which must name the button and produce down, up and click. I do not ask `IsPressed` during the unhandled presses. Its description suggests that it is true there, but that depends on whether such a press is tracked, which would still have to be checked. `PressedObject`, on the other hand, is documented to be null in exactly this case.

The destroyed element matters because the answer is a raw pointer. In that test `b` is destroyed while the mouse holds it, and `MouseMove` then runs a whole frame. Today only the log shows that the press has let go. A stale `PressedObject` would hand a caller a dangling pointer without writing anything to the log, so I expect null right after that frame. I do not ask between `Destroy` and the frame, because objects are freed at the end of a frame and nothing states the answer for that moment.

In the last test, `ClickElement` runs while the real mouse button is still down. The comment on the following `MouseUp` already says that the real release finds nothing pressed, but only the absence of events supports it. I expect `GetMouseButton(0)` to be true and `IsPressed` to be false at that point. Together these show that the event system reports its own view of the pointer and does not simply pass on the state in `Input`, which a simulated click is documented to leave alone. `PressedObject` must be null there as well, since the simulated sequence has ended with its own release.

All new expectations use `UiEventSystem` and `Input` functions that are already declared, together with the fixture's existing helpers, so no header has to change. The existing event lists and expectations stay as they are. The queries are const and should not affect routing, so placing them between frames is safe. I still have to run the suite, because the expected answers come from the documented contract and from the events that the tests already establish.

@@ -121,7 +121,11 @@
     // Asked while the button is held. The answer is the object whose handler took the press, not
     // the knob that the raycast hit.
     EXPECT_EQ(events().PressedObject(kMousePointerId, false), border);
-    MouseUp(Vec2{100, 100});
+    EXPECT_TRUE(events().IsPressed(kMousePointerId, false));
+    MouseUp(Vec2{100, 100});
+    // Both answers end with the press; the last pressed object is not remembered.
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
+    EXPECT_FALSE(events().IsPressed(kMousePointerId, false));
     EXPECT_EQ(Take(), (Strings{"border.down", "border.up", "border.click"}));
 }
 
@@ -163,6 +167,56 @@
     EXPECT_EQ(bare.scene().FindSystem<UiEventSystem>(), nullptr);
 }
 
+// The mouse and a finger are down at the same time. A pointer is known by its id and its touch
+// flag together, so the right id with the wrong flag finds nothing.
+TEST_F(UiEventSystemTest, AMousePressAndATouchPressAreHeldApart) {
+    GameObject* button = Box("Button", Vec2{100, 100});
+    Record(button, "button");
+    GameObject* slot = Box("Slot", Vec2{400, 100});
+    Record(slot, "slot");
+    MouseDown(Vec2{100, 100});
+    world.input.TouchBegin(0, Vec2{400, 100});
+    world.Frame();
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), button);
+    EXPECT_EQ(events().PressedObject(0, true), slot);
+    EXPECT_EQ(events().PressedObject(0, false), nullptr);
+    EXPECT_FALSE(events().IsPressed(0, false));
+    EXPECT_FALSE(events().IsPressed(kMousePointerId, true));
+
+    // Releasing the mouse leaves the finger's press alone.
+    MouseUp(Vec2{100, 100});
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
+    EXPECT_EQ(events().PressedObject(0, true), slot);
+    EXPECT_TRUE(events().IsPressed(0, true));
+    world.input.TouchEnd(0);
+    world.Frame();
+    EXPECT_EQ(events().PressedObject(0, true), nullptr);
+    EXPECT_EQ(Take(), (Strings{"button.down", "slot.down", "button.up", "button.click", "slot.up",
+                               "slot.click"}));
+}
+
+TEST_F(UiEventSystemTest, APressThatNothingHandlesIsNotTakenOverByAnElementReachedLater) {
+    GameObject* button = Box("Button", Vec2{100, 100});
+    Record(button, "button");
+    Box("Blocker", Vec2{400, 100});
+    // The first press starts over nothing, the second over a raycast target without handlers.
+    // Both are dragged onto the button and released there.
+    for (const Vec2 start : {Vec2{600, 400}, Vec2{400, 100}}) {
+        MouseDown(start);
+        EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
+        MouseMove(Vec2{100, 100});
+        EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
+        MouseUp(Vec2{100, 100});
+        EXPECT_TRUE(Take().empty());
+    }
+
+    // A press that starts on the button is heard, so the silence above is not a misplaced box.
+    MouseDown(Vec2{100, 100});
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), button);
+    MouseUp(Vec2{100, 100});
+    EXPECT_EQ(Take(), (Strings{"button.down", "button.up", "button.click"}));
+}
+
 // Finger 0 stays still, so it gives no drag and ends in a click. Finger 1 moves from the icon to
 // the joystick: the icon keeps the drag and the up, and there is no click because the release is
 // over another element.
@@ -172,10 +226,16 @@
     world.input.TouchBegin(0, Vec2{100, 100});
     world.input.TouchBegin(1, Vec2{600, 100});
     world.Frame();
+    EXPECT_EQ(events().PressedObject(0, true), &left->gameObject());
+    EXPECT_EQ(events().PressedObject(1, true), &right->gameObject());
     world.input.TouchMove(1, Vec2{100, 100});  // the second finger crosses onto the joystick
     world.Frame();
+    // The answer is the element that took the press, not the one under the finger now.
+    EXPECT_EQ(events().PressedObject(1, true), &right->gameObject());
     world.input.TouchEnd(0);
     world.Frame();
+    EXPECT_EQ(events().PressedObject(0, true), nullptr);
+    EXPECT_EQ(events().PressedObject(1, true), &right->gameObject());
     world.input.TouchEnd(1);
     world.Frame();
     // One more frame after both touches have ended, to show that nothing further is reported.
@@ -198,6 +258,9 @@
     MouseDown(Vec2{100, 100});
     world.input.TouchBegin(2, Vec2{100, 100});
     world.Frame();
+    // Both pointers are held here, so the same questions after the reset show a change.
+    EXPECT_TRUE(events().IsPressed(kMousePointerId, false));
+    EXPECT_TRUE(events().IsPressed(2, true));
     // Throws away the two presses, so that the list below holds just what the reset causes.
     Take();
     world.input.Reset();  // a scene change drops every held pointer
@@ -207,6 +270,8 @@
     EXPECT_EQ(Take(), (Strings{"button.up", "button.up"}));
     EXPECT_FALSE(events().IsPressed(kMousePointerId, false));
     EXPECT_FALSE(events().IsPressed(2, true));
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
+    EXPECT_EQ(events().PressedObject(2, true), nullptr);
 }
 
 TEST_F(UiEventSystemTest, AMoveWithinTheDragThresholdIsNoDrag) {
@@ -242,6 +307,8 @@
     MouseDown(Vec2{400, 100});
     scene().Destroy(b);
     MouseMove(Vec2{420, 100});  // b is freed at the end of the previous frame
+    // The mouse button is still down, but the answer must not be a pointer to the freed object.
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
     MouseUp(Vec2{420, 100});
     // No drag, up or end follows the destruction: the held press must let go of b and not call
     // into the freed recorder.
@@ -298,6 +365,11 @@
     // own sequence. Without that, two presses of the mouse pointer would overlap. The reason
     // argument may be left out.
     ClickElement(*button);
+    // Input still has the real button down, because the simulated click leaves it alone. The
+    // event system answers from its own presses, and those have ended.
+    EXPECT_TRUE(world.input.GetMouseButton(0));
+    EXPECT_FALSE(events().IsPressed(kMousePointerId, false));
+    EXPECT_EQ(events().PressedObject(kMousePointerId, false), nullptr);
     MouseUp(Vec2{100, 100});  // the real release finds nothing pressed any more
     EXPECT_EQ(Take(),
               (Strings{"held.down", "held.up", "button.down", "button.up", "button.click"}));
